Converting text with a character that the target encoding lacks gives garbled output. A single emoji typed in a UTF-8 terminal or found in a path becomes four question marks in Shift-JIS. On a terminal whose encoding has no Japanese, a double-byte Shift-JIS character can come out as a question mark followed by a stray letter or symbol.

Each such character should become one replacement, and the text after it should stay intact. Invalid or cut-short bytes should still be replaced one by one. Converted text will therefore be shorter where several question marks stood for one character.

The loop in Convert hands the rest of the input to iconv and looks at the result. When iconv fails with anything but E2BIG, the loop appends the replacement, moves src forward by one byte, lowers srcLeft by one and resets the descriptor. The comment there explains the failure as an invalid or incomplete sequence, and for those one byte is a reasonable step.

There is a third cause that the comment leaves out. With glibc, iconv also reports EILSEQ when the input is perfectly valid but the target encoding has no such character. In that case src points at the first byte of a complete character, which may be two, three or four bytes long. Skipping one byte leaves the rest of that character in the input, and the next call to iconv starts in the middle of it.

What happens next depends on the source encoding. In UTF-8 the leftover bytes are continuation bytes, which are invalid on their own, so each one earns another replacement. Take "A", an emoji and "B" as the bytes 41 F0 9F 98 80 42, converted to CP932 with "?" as the replacement. Today the result is "A????B". With the whole character skipped it is "A?B".

Shift-JIS behaves worse, because the second byte of a double-byte character can be an ordinary ASCII value. The katakana "ア" is 83 41. If the terminal uses ISO-8859-1, iconv stops at 83, the loop writes "?" and steps to 41, and 41 converts cleanly to "A". The user sees "?A", with a letter that was never in the text. The leftover byte can also be a valid lead byte, and then it pairs with the first byte of the next character and throws that one off as well. After the change the same two bytes give just "?".

So the loop needs to know how long the character at src is. One option is a length function per encoding, with lead-byte ranges for CP932 and for UTF-8. That does not cover the terminal input direction, where from is whatever codeset the locale names, for example EUC-JP or GB18030. It would also treat an unassigned but well-formed Shift-JIS pair as one character, which changes what SjisToUtf8 returns for such bytes today. I do not want to alter that here.

I prefer to let iconv answer the question. A second descriptor converts from the same source encoding to UTF-32LE, which has room for the characters of the encodings in use. CharLength offers it the first byte at src, then two bytes, and so on up to four. The shortest prefix that converts is one whole character, because any shorter one was incomplete. If no prefix converts, the bytes themselves are bad, and the function returns 1, which is exactly the present step. The explicit byte order in the name also avoids a byte order mark in the output.

The limit of four bytes covers UTF-8, GB18030 and EUC-TW, which are the long ones I would expect from a locale. The limit is also clipped to the bytes that remain, so the probe does not read past the end of the input. The output buffer of 32 bytes is ample for so short a prefix. The function checks only whether iconv failed, not how much it wrote, since some converters hold a character back until they see the next one. It resets the probe before each attempt so that nothing of that sort carries over.

Invalid input has to keep its results, and it does. A UTF-8 text that ends in E3 81 is cut short. The probe rejects one byte and then both bytes, so CharLength returns 1 and the loop writes "?" and moves to 81. That byte is invalid alone and gives a second "?". The outcome is "??" under both the present and the new code. The same reasoning holds for bad bytes going from CP932 to UTF-8: where the main descriptor rejects the source bytes, the probe rejects them too.

Most texts convert without a single failure, so opening a second descriptor for every call would be wasteful. I start probe at the invalid value and open it in the failure branch, where it then serves all later failures of the same call. If it cannot be opened, CharLength returns 1 and the conversion behaves as it does now. That matches how Convert already treats an encoding pair it cannot open: it degrades instead of failing. The probe must be closed beside cd, but only if it was opened.

The reset of cd after a replacement stays as it is, and so does the E2BIG path, which is checked before any of this. The opening comment of the file says that the loop swaps each byte it cannot convert, and that is no longer accurate, so it has to distinguish characters from invalid bytes. The signatures stay the same, so callers need no change.

Callers do see different text in the affected cases. The login dialog passes the typed password through TerminalToSjis, so an emoji in it now contributes one "?" where it contributed four. Such a password was already damaged, so I see no loss there. Error messages that use PathText simply become more readable. The archive code also calls Utf8ToSjis, and it is still worth checking that nothing there depends on the number of question marks.

A test should pin down that Utf8ToSjis turns the emoji example into "A?B" and that a three-byte character missing from CP932, such as the combining mark U+3099, yields one "?". It should also hold the truncated E3 81 at "??", and an invalid byte between two letters at one replacement. The Shift-JIS case needs a locale with a Latin-1 codeset, which may not be installed everywhere, so that test should probably skip itself when setlocale fails.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS (CP932) and UTF-8 or the terminal's locale codeset with iconv.
- * Every direction shares one loop, which swaps each byte it cannot convert for a replacement
- * chosen per direction. PathText converts a path only when it holds non-ASCII bytes that form
+ * Every direction shares one loop with a replacement chosen per direction. The replacement stands
+ * once for a whole character that the target encoding lacks, and once for each byte that is
+ * invalid in the source. PathText converts a path only when it holds non-ASCII bytes that form
  * valid UTF-8. The terminal pair looks up the codeset again on every call.
  */
 #include "records/Charset.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The longest character to look for: UTF-8, GB18030 and EUC-TW go up to four bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+/**
+ * The length in bytes of the character at the start of rest. The probe converts from the encoding
+ * of rest to UTF-32, so the target is never what stops it, and the shortest prefix it accepts is
+ * one whole character. The result is 1 if it accepts none, because the bytes are invalid or cut
+ * short, and also if the probe could not be opened.
+ */
+size_t CharLength(iconv_t probe, std::string_view rest)
+{
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    const size_t longest = std::min(rest.size(), kMaxCharBytes);
+    for (size_t length = 1; length <= longest; ++length) {
+        // Nothing of an earlier attempt may carry over into this one.
+        ::iconv(probe, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(rest.data());
+        size_t srcLeft = length;
+        char buf[32];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        if (::iconv(probe, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+            return length;
+    }
+    return 1;
+}
+
 std::string Convert(std::string_view in, const char* from, const char* to, std::string_view replacement)
 {
     if (in.empty())
@@ -24,6 +53,9 @@
     // failing.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(in);
+    // Measures the characters that do not convert. Most texts have none, so it is opened only at
+    // the first failure.
+    iconv_t probe = reinterpret_cast<iconv_t>(-1);
     std::string out;
     // A guess at growth: 100 input bytes reserve 158.
     out.reserve(in.size() * 3 / 2 + 8);
@@ -41,13 +73,20 @@
             // loop runs again from where iconv stopped.
             if (errno == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: replace one byte and go on.
+            // Either a character that the target encoding lacks or an invalid or incomplete
+            // sequence. The character is skipped whole: its remaining bytes would otherwise be
+            // read as characters of their own. Of a bad sequence only one byte is skipped.
+            if (probe == reinterpret_cast<iconv_t>(-1))
+                probe = ::iconv_open("UTF-32LE", from);
+            const size_t skip = CharLength(probe, std::string_view(src, srcLeft));
             out += replacement;
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    if (probe != reinterpret_cast<iconv_t>(-1))
+        ::iconv_close(probe);
     ::iconv_close(cd);
     return out;
 }
